The warnings for a recording that gets skipped quote an error text from elsewhere exactly as it arrives. If that text is empty, the unreadable-recording warning and the resampling text stop after the colon, and the folder, log and output warnings end in "()". If it spans several lines, the warning is broken up, and its later lines no longer carry the [警告] mark.

Each of these messages should quote the error on one line and say that the error is unknown when there is no text. Single-line errors must read exactly as they do today.

Five functions here put a foreign error text into a message: unreadable_recording_warning, resampling_failed_text, folder_failed_warning, log_failed_warning and output_failed_warning. All of them concatenate `error` unchecked. That is fine as long as the text is one non-empty line, but nothing in these functions ensures that. The text comes from a reader, a resampler or the operating system, so its shape is not under this code's control.

The empty case is the more confusing one. With wav_path "/data/a.wav" and an empty error, output_failed_warning gives "[警告] 写入输出失败，跳过: /data/a.wav ()" today. The parentheses promise a reason and hold none, so it looks as if the message itself is broken. unreadable_recording_warning is worse off, because it adds no path and relies on the reader's text for everything after the colon. An empty text leaves "[警告] 无法读取音频，跳过: " and nothing more.

The multi-line case damages the layout. Take an unreadable-recording error of "cannot open '/data/b.wav':", a newline, "unknown format" and a trailing newline. Today the second half lands on a line of its own without the [警告] mark, followed by an extra line break. Anyone filtering output by that mark sees only the first half. In the three warnings with parentheses, a trailing newline also pushes the closing parenthesis onto the next line.

I want the repair here rather than in the callers. The binding passes failure->reason() straight to output_failed_warning, and other callers probably do much the same with their own errors. If each caller had to tidy its text first, the next one would forget. These functions decide how the message reads, so they are the right place to decide how a quoted error fits into it. No signature has to change for that.

A small file-local helper, one_line_reason, does the work for all five functions. It takes the error and the words to use when the error has nothing but blanks. The fallback is a parameter because resampling_failed_text is an English sentence while the other four are Chinese: the former says "unknown error" and the latter use kUnknownReason, which is "未知错误". A Chinese fallback at the end of the English sentence would read oddly, although the sentence later ends up inside a Chinese warning.

The simplest approach would be to collapse every run of whitespace to one space and trim both ends. I reject it because error texts often name files, and a file name may hold two consecutive spaces. A warning that shows a slightly different name sends the user looking for a file that does not exist. So the helper replaces a run of blanks only if the run contains a carriage return or a newline. Other runs of spaces and tabs are copied unchanged, including those at the start or end. A single-line error with any visible text therefore comes out byte for byte as it went in.

A run with a line break becomes one space between two words and disappears at the start or end of the text. This also covers CRLF endings, blank lines and indented continuation lines, because the whole run counts as one gap. The search looks only for four ASCII characters, and no byte of a multi-byte UTF-8 character can equal one of them, so Chinese error texts are safe. With the new code, the two-line example reads "[警告] 无法读取音频，跳过: cannot open '/data/b.wav': unknown format", and the empty example ends in "(未知错误)".

The resampling text goes through the helper twice, since the existing comment says that resampling_refused_warning wraps it in the unreadable-recording warning. That is harmless: a text already on one line passes unchanged, so the second pass does not alter the fallback or the joined error. One limit remains: a path with a line break in its own name is flattened when it is part of the error text, whereas the separate wav_path argument is still printed as given. I accept that, because the helper cannot tell a name from the prose around it.

The comment above unreadable_recording_warning also needs attention. It says that the reader's error already names the file, which does not hold for an empty error. The function receives no path, so it can then only say that the reason is unknown. Adding a path parameter would mean changing the header and the callers, which is more than this problem needs. The comment should state that limit plainly.

Tests should pin an empty and a blanks-only error for each of the five functions, including the English fallback. They should also cover an error with a newline in the middle, one with CRLF and a trailing newline, and one with an indented second line. The most important guard is a single-line error whose quoted path has two consecutive spaces, which must come through unchanged. A resampling text passed on to unreadable_recording_warning is worth one case as well, to confirm that the second pass adds nothing.

@@ -5,9 +5,42 @@
  */
 #include "driver/run_messages.h"
 
+#include <algorithm>
+
 #include "common/number_format.h"
 
 namespace speech::driver {
+
+namespace {
+
+// What the Chinese warnings say when a failure came without any text.
+const char* const kUnknownReason = "未知错误";
+
+// `error` as a one-line message can quote it. A run of blanks that holds a line break becomes one
+// space, or nothing at either end of the text. Other blanks stay as they are, since they may belong
+// to a file name. An error of nothing but blanks reads as `fallback`.
+std::string one_line_reason(const std::string& error, const char* fallback) {
+  const char* const blanks = " \t\r\n";
+  if (error.find_first_not_of(blanks) == std::string::npos) return fallback;
+  std::string line;
+  size_t pos = 0;
+  while (pos < error.size()) {
+    // Each round takes the blanks at pos, if any, and the word after them.
+    const size_t word = std::min(error.find_first_not_of(blanks, pos), error.size());
+    const std::string gap = error.substr(pos, word - pos);
+    if (gap.find_first_of("\r\n") == std::string::npos) {
+      line += gap;
+    } else if (!line.empty() && word < error.size()) {
+      line += ' ';
+    }
+    const size_t word_end = std::min(error.find_first_of(blanks, word), error.size());
+    line += error.substr(word, word_end - word);
+    pos = word_end;
+  }
+  return line;
+}
+
+}  // namespace
 
 const char* const kNeitherInputError = "必须指定 --data_path 或 --data_jsonl 之一";
 const char* const kBothInputsError = "--data_path 与 --data_jsonl 互斥，请只指定其中一个";
@@ -55,13 +88,18 @@
   return "[警告] 输出目录 " + save_dir + " 是 --save_dir 本身或包含它，跳过: " + wav_path;
 }
 
-// The reader's error already names the file, so no path is added here.
-std::string unreadable_recording_warning(const std::string& error) { return "[警告] 无法读取音频，跳过: " + error; }
+// The reader's error already names the file, so no path is added here. If the error is empty, the
+// warning can only say that the reason is unknown.
+std::string unreadable_recording_warning(const std::string& error) {
+  return "[警告] 无法读取音频，跳过: " + one_line_reason(error, kUnknownReason);
+}
 
 std::string resampling_failed_text(const std::string& wav_path, int64_t file_rate, const std::string& error) {
   // This text is English and carries the path; resampling_refused_warning wraps it in the
   // unreadable-recording warning.
-  return "Error resampling '" + wav_path + "' from " + std::to_string(file_rate) + " Hz: " + error;
+  // The fallback is English too. The wrapping warning leaves a one-line text unchanged.
+  return "Error resampling '" + wav_path + "' from " + std::to_string(file_rate) +
+         " Hz: " + one_line_reason(error, "unknown error");
 }
 
 std::string non_finite_recording_warning(const std::string& wav_path) {
@@ -69,15 +107,15 @@
 }
 
 std::string folder_failed_warning(const std::string& wav_path, const std::string& error) {
-  return "[警告] 无法创建输出目录，跳过: " + wav_path + " (" + error + ")";
+  return "[警告] 无法创建输出目录，跳过: " + wav_path + " (" + one_line_reason(error, kUnknownReason) + ")";
 }
 
 std::string log_failed_warning(const std::string& wav_path, const std::string& error) {
-  return "[警告] 无法创建日志文件，跳过: " + wav_path + " (" + error + ")";
+  return "[警告] 无法创建日志文件，跳过: " + wav_path + " (" + one_line_reason(error, kUnknownReason) + ")";
 }
 
 std::string output_failed_warning(const std::string& wav_path, const std::string& error) {
-  return "[警告] 写入输出失败，跳过: " + wav_path + " (" + error + ")";
+  return "[警告] 写入输出失败，跳过: " + wav_path + " (" + one_line_reason(error, kUnknownReason) + ")";
 }
 
 std::string resampled_warning(const std::string& wav_path, int64_t file_rate, int64_t target_rate) {
